On an empty page of the download centre, the line of text under the no-content picture is always one line, 20 points high. A translation wider than the table is therefore cut off. The line is also placed only when the empty state is worked out, so it stays behind if the picture or the table changes its frame afterwards. A text that is too wide should wrap between side margins and stay within the room the table has below the picture. A showing line should keep its place under the picture through such changes. A text that fits today should look exactly as it does now.

The line gets its geometry in one place, at the end of `showEmptyState`. It starts at x 0, `kEmptyGap` below the picture, as wide as the table's bounds and exactly `kEmptyLineHeight` high. That suits a short text, but the text comes from `LumoLocalizedString::localized(kEmptyText)`, so its length depends on the language. The label is set up without a number of lines, and a `kit::Label` shows one line and truncates the tail by default. A translation wider than the table therefore loses its end, and on an empty page that text is the only explanation the user gets.

The second weakness is that the frame is a snapshot. It copies the picture's bottom edge and the table's width at the moment `showEmptyState` runs. If the table is given another frame later, by `shortenTableAboveFooter` or by a container that sizes its pages, nothing in this placement runs again. The label then keeps the old width, and its centred text no longer lines up with the picture.

I want one function that computes the frame and two occasions that call it: `showEmptyState` as today, and a change of frame of the picture or the table. `placeUnderPicture` takes the label and two rectangles, so both occasions apply the same rule. For the second occasion I use the "frame" observers that every `kit::View` offers. A flexible-width autoresizing mask on the label would be shorter, but it would only stretch the width. It would neither recompute the wrapped height nor follow a picture that moves.

Calling `showEmptyState` from the observers would also be wrong. It passes the size of `fileInfos` to `dealWithDataSource`, and before the first read of the store that list is empty. A resize at that moment could announce an empty page before the page knows whether it has courses. The observers therefore only move a line that is already showing and return early when the label is hidden. Whether the line shows remains the decision of `showEmptyState`.

The short text must not change, so the function first sets the label to one line and compares its natural width with the full width of the table. I measure with one line because a label with several lines reports its natural size wrapped at its own width, which would hide the overflow. If the text fits, it gets the same frame as today. I compare with the full width and not with the width inside the margins, since otherwise a text that only just fits now would start to wrap.

Take a table 320 wide and 400 high with the picture's bottom edge at 240. A text 84 points wide gets x 0, y 250, width 320 and height 20 under both the present and the new lines. A text 500 points wide gets that same frame today and is truncated. With the new lines the wrapping width is 320 minus two margins of 15, which is 290, and the room below is 400 minus 250, which is 150. If the wrapped text measures 34 points high, its frame becomes x 15, y 250, width 290 and height 34. If the table then widens to 520, the text fits on one line and the label spans x 0 to 520, whereas today it would stay 320 wide.

The height needs limits on both sides. The room between the top of the line and the table's bottom edge is the upper limit, so a very long text does not run under the page's footer. When less than `kEmptyLineHeight` remains, the line keeps 20 points, as it does now, because a label squeezed to nothing would help nobody. A table no wider than the two margins, such as one that has no size yet, keeps the one-line frame, so the wrapping width is never zero or negative.

The observers are stored in the picture and the table, so what they capture matters. Capturing the page would leave a dangling pointer if one of those views outlived it, and strong pointers would let the table own a callback that owns the table. All three views are therefore captured weakly, and the callback does nothing once one of them is gone. I register the observers in `viewDidLoad` after the label joins the table, and only if the picture exists, in line with the check that `showEmptyState` already makes.

A test should pin down the unchanged frame for the present text. It should also give the label a long text and check that the frame lies inside the margins, is higher than 20 and ends within the table when there is room. Another case should change the table's width while the line shows and expect the line to follow, and a last one should do the same while it is hidden and expect it to stay hidden. The long text has to be set through `emptyLabel()` before the empty state is worked out, because a change of text alone does not place the line again.

@@ -2,7 +2,9 @@
  * Runs a list page whose rows come from the local store instead of the network. Refreshing and
  * appearing both end in reloadFileInfos, which a page overrides to fill fileInfos; showEmptyState
  * then turns that list into either rows or the picture with its line of text. Each time a page
- * appears it takes over the manager's single delegate place from the page before it.
+ * appears it takes over the manager's single delegate place from the page before it. The line of
+ * text wraps when it is wider than the table, and while it shows it follows the frames of the
+ * picture and the table.
  */
 #include "foundations/course/download/LumoDownloadListViewController.h"
 
@@ -20,6 +22,46 @@
 constexpr double kEmptyGrey = 153;
 constexpr double kEmptyGap = 10;
 constexpr double kEmptyLineHeight = 20;
+constexpr double kEmptyMargin = 15;
+
+// Puts the line under the picture. A text that fits the table's width keeps one line across the
+// whole table. A wider one wraps between side margins and is as high as it needs, within the room
+// that the table has below the picture.
+void placeUnderPicture(kit::Label& line, const kit::Rect& picture, const kit::Rect& table)
+{
+    const double top = picture.maxY() + kEmptyGap;
+    const double wrapWidth = table.width() - 2 * kEmptyMargin;
+    // Measured as one line: a label of several lines reports its size already wrapped.
+    line.setNumberOfLines(1);
+    if (wrapWidth <= 0 || line.intrinsicContentSize().width <= table.width()) {
+        line.setFrame({0, top, table.width(), kEmptyLineHeight});
+        return;
+    }
+    line.setNumberOfLines(0);
+    // With hardly any room left the text still gets the height of one line.
+    const double room = std::max(kEmptyLineHeight, table.height() - top);
+    const double needed = line.sizeThatFits({wrapWidth, room}).height;
+    line.setFrame({kEmptyMargin, top, wrapWidth, std::clamp(needed, kEmptyLineHeight, room)});
+}
+
+// Places a showing line again whenever the picture or the table changes its frame. The callbacks
+// are kept by those two views, so they hold all three views weakly.
+void followPicture(const std::shared_ptr<kit::Label>& line, const std::shared_ptr<kit::View>& picture,
+    const std::shared_ptr<kit::View>& table)
+{
+    const auto place = [weakLine = std::weak_ptr<kit::Label>(line), weakPicture = std::weak_ptr<kit::View>(picture),
+                           weakTable = std::weak_ptr<kit::View>(table)](kit::View&) {
+        const auto label = weakLine.lock();
+        const auto image = weakPicture.lock();
+        const auto list = weakTable.lock();
+        // Whether the line shows is showEmptyState's decision; a hidden one is placed there.
+        if (!label || !image || !list || label->isHidden())
+            return;
+        placeUnderPicture(*label, image->frame(), list->bounds());
+    };
+    picture->addObserver("frame", place);
+    table->addObserver("frame", place);
+}
 } // namespace
 
 LumoDownloadListViewController::LumoDownloadListViewController()
@@ -42,6 +84,8 @@
     emptyLabel_->setTextAlignment(kit::TextAlignment::Center);
     emptyLabel_->setHidden(true);
     tableView()->addSubview(emptyLabel_);
+    if (noContentImageView())
+        followPicture(emptyLabel_, noContentImageView(), tableView());
 }
 
 // Needs fileInfos to be up to date. The picture is asked for its state only after
@@ -57,8 +101,7 @@
     emptyLabel_->setHidden(!shown);
     if (!shown)
         return;
-    const kit::Rect below = picture->frame();
-    emptyLabel_->setFrame({0, below.maxY() + kEmptyGap, tableView()->bounds().width(), kEmptyLineHeight});
+    placeUnderPicture(*emptyLabel_, picture->frame(), tableView()->bounds());
 }
 
 void LumoDownloadListViewController::viewWillAppear(bool animated)
@@ -82,7 +125,8 @@
 {
     const kit::Rect table = tableView()->frame();
     // A table 500 high with a footer of 48 becomes 500 - 48 - 58 = 394. The lower bound of 0 keeps
-    // a small table from getting a negative height.
+    // a small table from getting a negative height. An empty page's line that already shows is
+    // fitted to the new height by the table's frame observer.
     tableView()->setFrame({table.x(), table.y(), table.width(),
         std::max(0.0, table.height() - footerHeight - LumoDownloadGeneralFunctions::kPageTop)});
 }
